The "cannot <do something> <path>: <reason>" message is put together by hand in three places: where mkdata makes a folder, writes a game file and reads a content file. The write and the read also repeat the same try/catch around a single call, only to add the path. The wording can drift apart, and the catch blocks hide the one line that does the work. The form of the message should be decided in one place, and the catching and rethrowing should be written once. The message texts, the exception type and the conditions for failing must stay as they are.

Three helpers report a failed file operation, and each one assembles the sentence itself. MakeGameFolder throws a std::runtime_error built from "cannot make the folder ", the path in found, ": " and std::strerror(errno). WriteGameFile builds "cannot write " plus path, ": " and e.what(), and ReadContentLines does the same with "cannot read ". The form is identical: a verb phrase, a path, a reason. Nothing but careful copying keeps the three alike.

The write and the read share more than the sentence. Each puts a single call, WriteFileBytes or ReadFileBytes, into a try block, catches const std::exception& and throws a std::runtime_error that names the path. In ReadContentLines this also forces bytes to be declared empty before the try and assigned inside it, because the value is needed afterwards. So six lines there amount to reading a file into a vector, and five lines in WriteGameFile amount to writing one.

I split the shared part into two small pieces in the anonymous namespace, because the three places do not need the same thing. FileError takes the action, the path and the reason, and returns the std::runtime_error; it is the only place that knows the sentence. NamingFile runs an operation, hands back its result, and turns a std::exception into a FileError. The folder case uses only FileError, since mkdir reports through errno and has nothing to catch. Forcing it through NamingFile would mean throwing one exception just to catch it and throw another.

The obvious alternative is to stop at FileError and leave both try blocks alone. That settles the wording but keeps the repeated catch and the separate declaration of bytes. Another option is a pair of wrappers, one for reading and one for writing, but each would have a single caller and the catch would still be written twice. A template with a deduced return type covers both, because return operation(); is valid when the operation returns void, as the writing lambda does, and passes the vector through when it reads. The handler always throws, so no path runs off the end of the function without a value.

What sits inside the wrapped call matters. In WriteGameFile, MakeGameFolder and GamePath run before the present try block, and I keep them outside the lambda. If MakeGameFolder moved in, its own message would be caught and prefixed again, giving something like "cannot write ...: cannot make the folder ...". In ReadContentLines the lambda holds ReadFileBytes alone, so SplitTextLines and the loop after it stay outside too, and an error raised there gets no "cannot read" prefix.

The errno case deserves a second look, because building strings may allocate memory and could in principle disturb errno. In the new call std::strerror(errno) is an argument of FileError, so the reason is already copied into a std::string before the sentence is concatenated. The condition above the throw, including its exception for EEXIST, does not change. An exception not derived from std::exception passes through NamingFile just as it passes through the present catch clauses.

As an example, take a ContentDir of "/c/" and the relative path "dat/FX.txt", with ReadFileBytes raising an error whose text is "no such file". The present lines throw "cannot read /c/dat/FX.txt: no such file". Under the new lines FileError receives "read", that path and that text, and joins them to the same string. For a folder, when found is "/g/Data" and mkdir fails with EACCES, both give "cannot make the folder /g/Data: " followed by the system's text for EACCES. In both cases the type is still std::runtime_error.

The groups call these helpers by their present names, for instance MakeTextTable(ctx, "FX") in the catalogue and WriteSpriteSet in the effects, and no signature changes for them. A test should pin the full text for each of the three failures: a missing content file, a game file that cannot be written, and a folder whose parent is missing. It should also check that a folder failure met while writing a file carries only the folder message, since that is the easiest thing to break here later.

@@ -57,6 +57,26 @@
     return path;
 }
 
+// The one form in which a failed file operation is reported, with the action worded to follow
+// "cannot": "write", "/g/Data/DAT/FX.dat" and a reason give "cannot write /g/Data/DAT/FX.dat: "
+// and the reason.
+std::runtime_error FileError(const char* action, const std::string& path,
+                             const std::string& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Runs the operation and gives back its result, if it has one. An exception from it is raised
+// again as a FileError, so that the message names the file. Only the file access itself belongs
+// in the operation: an error that names its path already would be prefixed a second time.
+template <typename TOperation>
+auto NamingFile(const char* action, const std::string& path, const TOperation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        throw FileError(action, path, e.what());
+    }
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -113,8 +133,7 @@
         // EEXIST is let through because another process may make the folder between the check and
         // mkdir.
         if (!DirectoryExists(found) && ::mkdir(found.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make the folder " + found + ": " +
-                                     std::strerror(errno));
+            throw FileError("make the folder", found, std::strerror(errno));
         if (start >= relative.size()) return;
         size_t slash = relative.find('/', start);
         if (slash == std::string::npos) slash = relative.size();
@@ -136,21 +155,12 @@
     size_t slash = relative.rfind('/');
     MakeGameFolder(ctx, slash == std::string::npos ? std::string() : relative.substr(0, slash));
     std::string path = GamePath(ctx, relative);
-    try {
-        WriteFileBytes(path, bytes);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot write " + path + ": " + e.what());
-    }
+    NamingFile("write", path, [&] { WriteFileBytes(path, bytes); });
 }
 
 std::vector<std::string> ReadContentLines(const TMakeContext& ctx, const std::string& relative) {
     std::string path = ctx.ContentDir + relative;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot read " + path + ": " + e.what());
-    }
+    std::vector<uint8_t> bytes = NamingFile("read", path, [&] { return ReadFileBytes(path); });
     std::vector<std::string> lines = SplitTextLines(bytes);
     // Length is counted in bytes, not characters, and a line of exactly the maximum passes.
     for (size_t i = 0; i < lines.size(); ++i)
